`velmora --report OUT.pdf` takes a single catapult file, and a second one on the command line is refused. Someone with a set of designs has to start the program once per design and make up each PDF's name. Add `--report-each DIR`, which writes a report of each catapult file given into the folder DIR, named after the file with `.pdf`. A report that fails should be said with its catapult's name, the others still made, and the exit status 1. Refuse it without files, with an empty name, beside `--report`, or when two reports would share a name. `--report` itself stays as it is.

`Parse` reads the positional arguments into `files` and fails with "Only one catapult file can be given." as soon as there are more than one, before it looks at `--report`. The rest follows from that limit: `File` holds one catapult, `ReportPath` holds one output, and the report branch in `main` makes one `MakeReportPdf` call and returns 0 or 1. Reporting a folder of designs therefore takes a shell loop that starts the program for every file and works out every PDF's name.

For example, `velmora --report out.pdf small.cat big.cat` ends today in that "Only one" error, and it still does afterwards, because one output path cannot hold two reports. `velmora --report-each reports small.cat big.cat` fails today in `Parser.parse`, since the option is unknown. With the new lines it gives two jobs: `small.cat`, made absolute, goes to `reports/small.pdf`, and `big.cat` goes to `reports/big.pdf`.

I considered letting `--report` accept several files and treating its value as a folder when there is more than one. The meaning of the same argument would then depend on how many files a shell pattern happens to match, and a pattern matching one file would write a PDF where the user expects a folder. A separate option whose value is always a folder avoids that, and it leaves the existing option's meaning alone.

Inside the class I want one representation for both options, so that `main` does not need a second report branch. `ReportPath` gives way to a list, `Reports`, whose entries hold the catapult, the PDF's path and the name an error is said under. `--report` appends one entry, and `--report-each` appends one per file. Both return `TAction::Report`, so whatever `main` already decides by that action applies to both. It probably chooses the display platform that way too, which matters on a machine without a screen.

The check for `--report-each` has to come before the "Only one" check, since several files are the point of the option. The other checks keep their order, so `--report` and a plain window start meet the same errors as before. `File` is left empty under the new option. It is the file to start the window with, and no window starts there.

The PDF's name comes from `completeBaseName`, which cuts only the last suffix. A catapult called `arm.v2.cat` becomes `arm.v2.pdf`, whereas `baseName` would shorten it to `arm.pdf` and make it clash with a plain `arm.cat`. The path is put together with `QDir::filePath`, so a DIR typed with or without a trailing slash works, and a relative DIR stays relative to the current folder, just as a relative `OUT.pdf` is handed on as typed.

Names can still clash: `a/arm.cat` and `b/arm.cat` both want `arm.pdf`, and so does one file given twice. Writing both would leave only the later report, with nothing said. I refuse the command instead and name the PDF in question. That happens while the arguments are being read, so no report has been written by then. Numbering the second file would also avoid the loss, but the user could no longer tell from the name which design it belongs to.

The remaining refusals are plain usage errors. `--report` beside `--report-each` is ambiguous, an empty DIR would quietly mean the current folder, and an empty file name gets the message it already has. With no file at all, `--report` falls back to the start-up catapult. For the new option I refuse that, because there is no file to name the PDF after, and an empty list is more likely a shell variable that expanded to nothing.

I do not check in `Parse` whether DIR exists. `MakeReportPdf` promises to return false with a reason when it cannot write, and a check made earlier could be out of date by the time the PDF is written. A missing folder therefore shows up as a failure of each report, with exit status 1, and the program does not create the folder on its own.

In `main` the single call becomes a loop over `Reports`. A catapult that cannot be read or thrown should not cost the user the reports after it, so a failure is printed, the status becomes 1, and the loop goes on. The reason from `MakeReportPdf` may not say which catapult it concerns, and a floating-point fault probably does not. The line is therefore prefixed with the file as typed, for example `velmora: big.cat: ` followed by the reason. Under `--report` that name is empty, so its line remains `velmora: ` and the reason, and its status is still 0 or 1.

The help text has to follow. The new option gets its own description, and the positional argument's description now says that several files go with `--report-each`. I leave the usage form `[FILE.cat]` as it is, because a window start and `--report` still take at most one file. `QDir` and `QList` are now used directly, so their headers are included.

A test should run the program with two good files and expect two PDFs named after them and status 0. A second one should put an unreadable file first and expect status 1, its name on standard error, and the other file's PDF still written. Two files with the same base name from different folders should be refused with neither PDF present. For `--report`, a test should pin down that one file still gives one PDF, that a second file is still refused, and that a failure's line carries no file prefix.

@@ -2,8 +2,10 @@
 // one named on the command line.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QStringList>
 #include <clocale>
 #include <cstdio>
@@ -31,8 +33,10 @@
     Parser.addOption(Help);
     Parser.addOption(Version);
     Parser.addOption(Report);
+    Parser.addOption(ReportEach);
     Parser.addPositionalArgument(QStringLiteral("FILE.cat"),
-                                 QStringLiteral("A catapult file to start with."),
+                                 QStringLiteral("A catapult file to start with (several with "
+                                                "--report-each)."),
                                  QStringLiteral("[FILE.cat]"));
   }
 
@@ -41,12 +45,14 @@
     if (Parser.isSet(Help)) return TAction::Help;
     if (Parser.isSet(Version)) return TAction::Version;
     const QStringList files = Parser.positionalArguments();
+    if (Parser.isSet(ReportEach)) return ParseReportEach(files);
     if (files.size() > 1) return Fail(QStringLiteral("Only one catapult file can be given."));
     if (files.size() == 1 && files[0].isEmpty()) return Fail(QStringLiteral("The file name is empty."));
     if (files.size() == 1) File = QFileInfo(files[0]).absoluteFilePath();
     if (Parser.isSet(Report)) {
-      ReportPath = Parser.value(Report);
-      if (ReportPath.isEmpty()) return Fail(QStringLiteral("The report's file name is empty."));
+      const QString path = Parser.value(Report);
+      if (path.isEmpty()) return Fail(QStringLiteral("The report's file name is empty."));
+      Reports << TReportJob{File, path, QString()};
       return TAction::Report;
     }
     return TAction::Window;
@@ -75,10 +81,39 @@
   // The catapult file to start with, made absolute, since it is remembered
   // for the next start; empty when none was named.
   QString File;
-  // Where --report writes its PDF.
-  QString ReportPath;
+  // One report to write.
+  struct TReportJob {
+    QString File;   // the catapult, absolute; empty for the start-up one
+    QString Path;   // where its PDF goes
+    QString Named;  // the catapult as typed, for its error; empty under --report
+  };
+  // What --report (one) or --report-each (one per file) writes, in order.
+  QList<TReportJob> Reports;
 
  private:
+  // --report-each: a report of each file, named after it, in one folder.
+  // Two of the same name are refused, since the later would replace the
+  // earlier.
+  TAction ParseReportEach(const QStringList& files) {
+    if (Parser.isSet(Report))
+      return Fail(QStringLiteral("Only one of --report and --report-each can be given."));
+    const QString folder = Parser.value(ReportEach);
+    if (folder.isEmpty()) return Fail(QStringLiteral("The reports' folder name is empty."));
+    if (files.isEmpty())
+      return Fail(QStringLiteral("--report-each needs at least one catapult file."));
+    QStringList names;
+    for (const QString& file : files) {
+      if (file.isEmpty()) return Fail(QStringLiteral("The file name is empty."));
+      const QFileInfo info(file);
+      const QString name = info.completeBaseName() + QStringLiteral(".pdf");
+      if (names.contains(name))
+        return Fail(QStringLiteral("Two of the reports would be named '%1'.").arg(name));
+      names << name;
+      Reports << TReportJob{info.absoluteFilePath(), QDir(folder).filePath(name), file};
+    }
+    return TAction::Report;
+  }
+
   TAction Fail(const QString& error) {
     Error = error;
     return TAction::Error;
@@ -93,6 +128,11 @@
                             QStringLiteral("Write a report of the catapult (FILE.cat, or the "
                                            "start-up one) to OUT.pdf, without a window, and exit."),
                             QStringLiteral("OUT.pdf")};
+  QCommandLineOption ReportEach{
+      QStringLiteral("report-each"),
+      QStringLiteral("Write a report of each FILE.cat given into the folder DIR, named after "
+                     "the file (FILE.pdf), without a window, and exit."),
+      QStringLiteral("DIR")};
   QString Error;
 };
 
@@ -146,10 +186,16 @@
   // separator from QLocale, which this does not touch.
   std::setlocale(LC_NUMERIC, "C");
   if (action == TCommandLine::TAction::Report) {
-    QString error;
-    if (MakeReportPdf(commandLine.ReportPath, commandLine.File, error)) return 0;
-    std::fprintf(stderr, "velmora: %s\n", qPrintable(error));
-    return 1;
+    // A report that fails is said, and those after it are still made.
+    int status = 0;
+    for (const TCommandLine::TReportJob& job : commandLine.Reports) {
+      QString error;
+      if (MakeReportPdf(job.Path, job.File, error)) continue;
+      if (!job.Named.isEmpty()) error.prepend(job.Named + QStringLiteral(": "));
+      std::fprintf(stderr, "velmora: %s\n", qPrintable(error));
+      status = 1;
+    }
+    return status;
   }
   TQtPrompts prompts;
   TForm1 form(prompts);
